The texture lookup tests write a resource catalogue to disk and then open a library on it, but nobody notices when that writing fails. The library then reads whatever the file held before. The test of refused catalogue paths is the worst case: every path it tries expects the same error text, so a leftover catalogue satisfies the checks for a path that was never tried. A failed write should fail the test and say which file it was. Each refused path should also be recognisable by its own error, and the same entry with a proper path should open.

The write helper creates the parent folders, constructs a temporary std::ofstream and streams the text into it. Nothing looks at the state of that stream. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the helper returns as if the text were on disk. The same holds for an error that appears only when the buffered text is flushed at close, because the destructor of the stream cannot report it.

That matters because open() writes every catalogue to the same resources.json, over the previous one. When a second write cannot open the file, the text of the first catalogue is still there. SceneLibrary::open reads the catalogue that build.json names, so it would read the old text and give a perfectly coherent answer about the wrong input.

In the refusal test such a wrong answer passes. The loop tries four files, but each catalogue calls its entry "floor", and the check looks for the same text, resource "floor": expected a file path inside the assets folder. Suppose the catalogue for "../secret.png" is written and the one for "textures//x.png" is not. The library is refused because of the earlier path, the error contains the expected text, and both expectations hold. The test then claims that an empty path part is refused, although no library has seen one.

So there are two weaknesses, and I want to close both. The first is the silent write, which is the cause. The second is that the four cases cannot be told apart by their results, which is what lets the cause stay hidden. Fixing only the write would cure the known way of getting a stale catalogue, but the refusal test would still be unable to show which catalogue its error belongs to.

For the write I use a named std::ofstream, close it explicitly and test its state afterwards. The order is important: a check before close() would miss text that is still in the buffer. On failure the helper throws std::runtime_error with the path in the message. The existing comment explains that a temporary closes at the end of its statement, which is no longer how the helper works, so the comment has to change as well.

I considered a GoogleTest assertion inside the helper instead of an exception. The fatal assertions need a function that returns void, and even there they leave only the helper, so open() would carry on and read the old file. They would also need extra handling in the fixture's constructor, which uses the same helper. An exception stops the constructor, open() and the test body alike, and GoogleTest reports it as a failure under its default settings. std::filesystem::create_directories, which the helper already calls, reports its errors the same way, so this adds no new style of failure.

Another option is to delete resources.json before each write. A failed write would then leave no file, and the library would presumably complain that it is missing. That turns a disk problem into a misleading complaint about the catalogue, so I prefer to fail at the write itself, with the name of the file.

In the refusal test I give each case its own entry name and build the expected text from it. For "/etc/passwd" the entry becomes "absolute", so the error must contain resource "absolute": expected a file path inside the assets folder. An error about the entry "up" from the case before it no longer matches. I also put a valid entry, "wall", in every catalogue. With only one entry, naming it proves little; with two, the error has to pick the faulty one, which is what the comment about finding the faulty line promises.

After each refusal I open the same entry again with "textures/x.png" and check that it resolves to that file under the assets folder. This shows that the path was the reason for the refusal, and not the entry name or the way the test puts the JSON together. It also means that a refused catalogue always follows an accepted one from the second case on, so leftover text would show up as a library where none is expected. I use ASSERT_TRUE there because the library is dereferenced on the next line.

The fixture's promise that open() may be called repeatedly deserves a direct check. I open a catalogue with "floor" and "wall", then a shorter one with only "floor" mapped to "f.png". The second library must give "f.png" under the assets folder and must not know "wall". The first library must still give "textures/floor_1.png", which follows from SceneLibrary holding its ResourceCatalogue by value. Because the second text is shorter, a write that did not truncate the file would leave trailing characters behind the JSON.

The failure path needs a test too, and it should not depend on file permissions, since a privileged user can write to read-only files. A folder created at the path of resources.json works for any user, because a folder cannot be opened as an output file. With the present helper, open() goes on to the library in that situation; with the new one it throws std::runtime_error. The helper now relies on <stdexcept>, and I include <filesystem> and <string> directly as well, since this file uses both by name. Nothing outside the tests changes, and all four refused paths stay in the list.

@@ -6,18 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace tests::render {
 namespace {
 
 using platform::ResourceKind;
 
-// Opening a file does not create its folders, so they are made first. The stream is a temporary
-// that closes at the end of its statement, so the text is in the file before a library reads it.
+// Opening a file does not create its folders, so they are made first. The stream is closed before
+// its state is checked, because buffered text may fail to reach the file only then. A failure
+// throws, which fails the test: going on would let a library read what the file held before.
 void write(const std::filesystem::path& path, const char* text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // These tests use real files in a temporary folder, since the point is how names turn into paths.
@@ -35,7 +42,8 @@
     }
     std::filesystem::path assets() const { return dir.path() / "assets"; }
     // The catalogue is written over the previous one and a fresh library is opened, so a test may
-    // call this repeatedly. The result holds either a library or an error text.
+    // call this repeatedly. It throws when the writing fails, so the previous catalogue is never
+    // read in place of the new one. The result holds either a library or an error text.
     engine::scene::OpenedSceneLibrary open(const char* catalogue) {
         write(assets() / "resources.json", catalogue);
         return engine::scene::SceneLibrary::open(assets(), registry);
@@ -44,6 +52,18 @@
     TempDir dir;
     platform::ComponentRegistry registry;
 };
+
+TEST_F(TextureLookup, EachOpenReadsTheCatalogueItWasGiven) {
+    const auto first = open(R"({"textures": {"floor": "textures/floor_1.png", "wall": "w.png"}})");
+    ASSERT_TRUE(first.library) << first.error;
+    // The second catalogue is the shorter one, so text left over from the first would spoil it.
+    const auto second = open(R"({"textures": {"floor": "f.png"}})");
+    ASSERT_TRUE(second.library) << second.error;
+    EXPECT_EQ(second.library->resourceFile(ResourceKind::Texture, "floor"), assets() / "f.png");
+    EXPECT_FALSE(second.library->resourceFile(ResourceKind::Texture, "wall")) << "only the first catalogue has it";
+    EXPECT_EQ(first.library->resourceFile(ResourceKind::Texture, "floor"), assets() / "textures/floor_1.png")
+        << "an open library keeps the catalogue it read";
+}
 
 TEST_F(TextureLookup, NamesMapToCatalogueFilesOfTheirOwnKindOnly) {
     const auto opened = open(R"({"textures": {"floor": "textures/floor_1.png", "UI Fader": "ui/fader.png"},
@@ -64,14 +84,27 @@
 TEST_F(TextureLookup, CatalogueFilesThatLeaveTheAssetsFolderAreRefusedAtOpen) {
     // The cases are a step up out of the folder, an absolute path, a path that goes one folder
     // down and two up, and an empty part between two slashes, which is refused although it climbs
-    // nowhere.
-    for (const char* file : {"../secret.png", "/etc/passwd", "textures/../../x.png", "textures//x.png"}) {
-        const std::string catalogue = std::string(R"({"textures": {"floor": ")") + file + "\"}}";
-        const auto opened = open(catalogue.c_str());
-        EXPECT_FALSE(opened.library) << file;
+    // nowhere. Each has an entry name of its own, so the error of one case cannot pass for another's.
+    struct Row {
+        const char* entry;
+        const char* file;
+    };
+    // The valid "wall" stands beside the entry under test, so the error has to pick the faulty one.
+    const auto catalogue = [](const char* entry, const char* file) {
+        return std::string(R"({"textures": {"wall": "w.png", ")") + entry + R"(": ")" + file + "\"}}";
+    };
+    for (const Row& row : {Row{"up", "../secret.png"}, Row{"absolute", "/etc/passwd"},
+                           Row{"down and up", "textures/../../x.png"}, Row{"empty part", "textures//x.png"}}) {
+        const auto refused = open(catalogue(row.entry, row.file).c_str());
+        EXPECT_FALSE(refused.library) << row.file;
         // The error names the catalogue entry, so whoever edits the file can find the faulty line.
-        EXPECT_NE(opened.error.find("resource \"floor\": expected a file path inside the assets folder"), std::string::npos)
-            << file << ": " << opened.error;
+        const std::string expected =
+            std::string("resource \"") + row.entry + "\": expected a file path inside the assets folder";
+        EXPECT_NE(refused.error.find(expected), std::string::npos) << row.file << ": " << refused.error;
+        // The same entry opens with a file inside the folder, so it was the path that was refused.
+        const auto mended = open(catalogue(row.entry, "textures/x.png").c_str());
+        ASSERT_TRUE(mended.library) << row.entry << ": " << mended.error;
+        EXPECT_EQ(mended.library->resourceFile(ResourceKind::Texture, row.entry), assets() / "textures/x.png");
     }
 }
 
@@ -104,5 +137,11 @@
     }
 }
 
+TEST_F(TextureLookup, ACatalogueThatCannotBeWrittenIsNotPassedOver) {
+    // A folder in the file's place cannot be opened for writing, whatever rights the user has.
+    std::filesystem::create_directories(assets() / "resources.json");
+    EXPECT_THROW(open(R"({"textures": {"floor": "f.png"}})"), std::runtime_error);
+}
+
 } // namespace
 } // namespace tests::render
